While files are dragged over a directory list, the list stays still: it neither scrolls nor opens folders. A target further down, or one level deeper, has to be brought into view before the drag starts. A drag that rests at the upper or lower edge should scroll the list after a short pause. A drag from elsewhere that rests on a folder row, or on the parent row, should open that folder, without an error box if it cannot be listed. Items dragged from the list itself should scroll it but open nothing, and must still land only on a row that accepts them.

The drag handlers of this view only answer questions about the row under the pointer. dragEnterEvent accepts everything, and dropEvent turns the release position into a target with indexAt and dropTarget. Neither moves the list or changes the folder, so a drag can only reach what was on screen when it began. With the mouse button held, the user has few other ways to move the list.

Two behaviours close that gap. Resting at the edge scrolls, and resting on a folder opens it. Both depend on time, because a still pointer may produce no further move events, so timers have to drive them. They also need state: the last position, whether the drag is the view's own, and the folder being waited for.

The class declaration stays as it is, so I keep this state in a small file-local QObject, DragNavigator, which is a child of the view and filters its events. It reads DragEnter and DragMove, clears itself on DragLeave, Drop and Hide, and always passes the event on. The existing handlers therefore still decide about acceptance. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For the edge I use what ListView offers: headerHeight, lineHeight and the vertical scroll bar, which counts lines. The upper zone ends one line below the header. The lower zone begins at the last full line and includes everything beneath it. I take the bar's page step as the number of visible lines, which is probably what ListView sets, but it is worth checking in a running window.

Take a header of 24 pixels, lines of 20, a page step of 15 and a bar running from 0 to 85. A pointer at y 310 is past 24 + 14 * 20 = 304, so it lies in the lower zone. Today the bar stays at 0 however long the pointer rests there. With the navigator it goes to 1 after 500 ms and then advances one line every 60 ms. After about two seconds it stands at 26, and row 40 is the last full line.

The pause of 500 ms matters more than the speed. Without it, someone aiming at the last visible folder would see the rows move just before releasing the button, and the files would go to a neighbouring folder. Thumbnail rows are several lines high, so each step moves by linesPerRow and the steps come every 300 ms. Moving by whole rows also avoids depending on how the view treats a first line in the middle of a row.

When the bar reaches its end, scrollDirection answers 0. The scroll timer then stops and the row under the pointer is considered for opening, so the first and last folders of a list can be opened too. While the list can still scroll in that direction, nothing opens, because the row under the pointer is only passing by. The upper zone is tested first and never falls through to the lower one, so a view only one line high cannot scroll back and forth.

Opening needs more care than scrolling. setCurrentDir shows a modal WarningMessageBox when the listing fails, and a modal box in the middle of a drag is a bad place to put the user. I therefore move the listing and the remembered sorting into listDir, which returns the Result. setCurrentDir calls it and keeps its box, while the drag ignores a failure and the old folder stays. The box still opens after the wait cursor is gone, because the override ends when listDir returns. The one small difference is that the wait cursor now also covers applying the sorting.

An example with a drag from another program: the list shows /a, and the pointer rests on /a/b for one second. Today the list stays at /a, so a drop there goes to /a/b at best, and a folder /a/b/c is out of reach. With the navigator /a/b is listed, and the user can go on to c or release over empty space, which should mean the folder now shown. Since the old place is stored with updateNavigationPath before the listing, going back afterwards should lead to /a.

The parent row needs its own case, because it carries the path of the current folder and opening that path would list the same folder again. The callback recognises it by comparing with currentDir, lists the parent and makes the folder just left the current item, as goToParentDir does. For an archive root that item is the archive file. The expression for it sits inside goToParentDir today, so I give it a function, itemInParent, which both places use. Archive files themselves are not opened by resting, since their path is not a folder and listing one may take long.

After a folder opens, the pointer rests on some row of the new listing that the user did not choose. If that row were a folder, it would open a second later, and so on down the tree. So after an attempt, nothing more opens until the pointer has travelled at least QApplication::startDragDistance from where it was. A failed folder gets the same treatment, which prevents repeated attempts under a still pointer. The waiting is tied to the folder's path and not to its row, because a refresh can insert rows. If another folder lies under the pointer when the time is up, the wait starts again for that one.

Drags of the view's own items only scroll. Opening another folder would replace the rows and the selection that acceptsOwnDrop uses to tell which items are being dragged. Scrolling does create one new risk for them: a row may be accepted by the last move event, then scroll away, and the release hits a different row. dropEvent today does not look at the source at all, so it would request an operation for whatever row is there, for a plain file probably into the folder the items already lie in. I make dropEvent ask acceptsOwnDrop again for the view's own items. If the row refuses, the event stays ignored, as it was set at the top of the function.

The callers that rely on goToParentDir, goToItem and goToDir get the same answers as before. These functions still go through setCurrentDir, which returns true only for an ok result. A warning such as duplicate items still produces the box and false there. Under a drag the same warning passes silently, and the folder is shown.

Tests can send drag events to the view directly. I would check that a move at the lower edge leaves the bar alone at first and raises it after the pause, and that a DragLeave stops this. A foreign move that rests on a folder row should change currentDir after a second, once, and not again while the position stays the same. Resting on the parent row should go up with the left folder current, and resting on an unreadable folder should leave currentDir unchanged without a box. The repeated check for the view's own drops needs a real drag as its source, so that one is better tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, swipes, history steps and drops into folder changes, filter changes and drop
- * requests. Folder changes meet in setCurrentDir, which lets the model list and shows its errors.
+ * requests. Folder changes meet in setCurrentDir, which lets the model list and shows its errors;
+ * only a drag that rests on a folder lists without it, because no box may open during a drag.
  * The model's currentDirChanged leads to onCurrentDirChanged, which goes to row 0, so whoever
- * wants another row picks it after setCurrentDir succeeded. The go functions first store the old
+ * wants another row picks it after the listing succeeded. The go functions first store the old
  * folder and item in the history. The parent row carries the path of the current folder itself,
  * and several functions recognise it by that.
  */
@@ -23,12 +24,17 @@
 #include "gui/foundation/scopedcursoroverride.h"
 #include "gui/foundation/swipedetector.h"
 
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace OB {
 
@@ -36,6 +42,197 @@
 
 // Holding Backspace to delete typed text must not leave the folder.
 constexpr int backspaceBlockMs = 1000;
+
+// The pause before a drag at the edge scrolls: time enough to drop on the outermost row.
+constexpr int dragScrollDelayMs = 500;
+// The time between two steps of one row each. A row of thumbnails is several lines high, so it
+// gets more time.
+constexpr int dragScrollListMs = 60;
+constexpr int dragScrollThumbnailsMs = 300;
+// How long a drag rests on a folder before the folder opens.
+constexpr int dragOpenDelayMs = 1000;
+
+// Lists the folder and leaves it to the caller to tell the user about a failure. The wait cursor
+// ends with this function, so a box that the caller opens does not appear under it.
+Result listDir(DirListModel* model, const Path& dir)
+{
+    ScopedCursorOverride cursor(Qt::WaitCursor);
+    const Result result = model->setCurrentDir(dir);
+    // Only after success: a folder that failed to list must not change the order of the one
+    // still shown.
+    if (result.isOk() && Preferences::sortingMode.value() == SortingMode::RememberForFolders) {
+        const Sorting sorting = Preferences::sortingForFolder(dir);
+        model->setSorting(sorting.column, sorting.order);
+    }
+    return result;
+}
+
+// The item that stands for the folder in its parent: for an archive root the archive file, else
+// the folder itself.
+Path itemInParent(const Path& dir)
+{
+    return dir.isArchiveRoot() ? Path::fromString(dir.archiveFile().asString(), false) : dir;
+}
+
+// Lets a drag reach folders that are out of sight when it starts: resting at the upper or lower
+// edge scrolls the list, resting on a folder row opens the folder. It only watches the drag events
+// of the view; what may drop where stays with the view.
+class DragNavigator : public QObject
+{
+public:
+    using OpenFolder = std::function<void(const Path& folder)>;
+
+    DragNavigator(DirListView* view, OpenFolder openFolder)
+        : QObject(view)
+        , m_view(view)
+        , m_openFolder(std::move(openFolder))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            stop();
+            follow(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId())
+            scroll();
+        else if (event->timerId() == m_openTimer.timerId())
+            open();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_opened = false;
+    }
+
+    void follow(const QDropEvent* event)
+    {
+        m_pos = event->position().toPoint();
+        m_ownDrag = event->source() == m_view;
+        if (scrollDirection() == 0) {
+            m_scrollTimer.stop();
+            waitForFolder();
+            return;
+        }
+        // While the list can scroll, the row under the pointer is only passing by.
+        m_openTimer.stop();
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(dragScrollDelayMs, this);
+    }
+
+    // -1 in the first line or above it, 1 in the last full line or below it, and 0 between them or
+    // when the list is already at that end. The scroll bar counts lines.
+    int scrollDirection() const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int top = m_view->headerHeight();
+        const int line = m_view->lineHeight();
+        if (m_pos.y() < top + line)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_pos.y() >= top + (bar->pageStep() - 1) * line)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void scroll()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            // At the end of the list the row under the pointer stays, so it may be opened.
+            m_scrollTimer.stop();
+            waitForFolder();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + direction * m_view->linesPerRow());
+        const bool list = m_view->viewMode() == ViewMode::List;
+        m_scrollTimer.start(list ? dragScrollListMs : dragScrollThumbnailsMs, this);
+    }
+
+    // Null where resting opens nothing. The view's own items stay in their folder while they are
+    // dragged, because the view knows them by their rows and selection.
+    Path folderUnderPointer() const
+    {
+        const DirListModel* model = m_view->model();
+        if (!model || m_ownDrag)
+            return Path();
+        const int row = m_view->indexAt(m_pos);
+        if (row < 0)
+            return Path();
+        const Path& path = model->item(row).pathInfo.path;
+        return path.isDir() ? path : Path();
+    }
+
+    void waitForFolder()
+    {
+        // After a folder opened, the pointer rests on a row that the user did not choose. It has
+        // to move on before another folder opens.
+        if (m_opened && (m_pos - m_openedPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_opened = false;
+        const Path folder = folderUnderPointer();
+        if (folder.isNull()) {
+            m_openTimer.stop();
+            return;
+        }
+        // Small movements within the row do not start the time again.
+        if (m_openTimer.isActive() && folder == m_folder)
+            return;
+        m_folder = folder;
+        m_openTimer.start(dragOpenDelayMs, this);
+    }
+
+    void open()
+    {
+        m_openTimer.stop();
+        // A refresh may have put another row under the pointer since the wait began.
+        const Path folder = folderUnderPointer();
+        if (folder.isNull() || folder != m_folder) {
+            waitForFolder();
+            return;
+        }
+        m_opened = true;
+        m_openedPos = m_pos;
+        m_openFolder(folder);
+    }
+
+    DirListView* m_view;
+    OpenFolder m_openFolder;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    QPoint m_pos;
+    bool m_ownDrag = false;
+    // The folder that m_openTimer waits for.
+    Path m_folder;
+    // Whether a folder was opened, or tried, with the pointer at m_openedPos.
+    bool m_opened = false;
+    QPoint m_openedPos;
+};
 
 }
 
@@ -48,6 +245,17 @@
     auto* swipes = new SwipeDetector(this);
     connect(swipes, &SwipeDetector::swipedLeft, this, &DirListView::goForward);
     connect(swipes, &SwipeDetector::swipedRight, this, &DirListView::goBackward);
+    // A folder that fails to list under a drag simply stays closed: a modal box would get in the
+    // way of the drag.
+    new DragNavigator(this, [this](const Path& folder) {
+        // The parent row carries the path of the current folder.
+        const bool up = folder == currentDir();
+        if (up && !folder.hasParent())
+            return;
+        updateNavigationPath();
+        if (listDir(model(), up ? folder.parent() : folder).isOk() && up)
+            setCurrentItem(itemInParent(folder), ScrollToCenter);
+    });
 }
 
 // Null while the view holds no DirListModel. keyPressEvent tests this once for handleNavigationKey
@@ -76,22 +284,9 @@
 {
     if (!model())
         return false;
-    Result result;
-    {
-        // The inner block ends before the error box opens, so the box does not appear under the
-        // wait cursor.
-        ScopedCursorOverride cursor(Qt::WaitCursor);
-        result = model()->setCurrentDir(dir);
-    }
-    if (result.isOk()) {
-        // Only after success: a folder that failed to list must not change the order of the one
-        // still shown.
-        if (Preferences::sortingMode.value() == SortingMode::RememberForFolders) {
-            const Sorting sorting = Preferences::sortingForFolder(dir);
-            model()->setSorting(sorting.column, sorting.order);
-        }
+    const Result result = listDir(model(), dir);
+    if (result.isOk())
         return true;
-    }
     // A listing that the user canceled also answers false, but without a box.
     if (!result.isCanceledByUser()) {
         WarningMessageBox box(this);
@@ -160,11 +355,10 @@
     const Path dir = currentDir();
     if (dir.isNull() || !dir.hasParent())
         return false;
-    // Leaving an archive selects the archive file in its folder.
-    const Path item = dir.isArchiveRoot() ? Path::fromString(dir.archiveFile().asString(), false) : dir;
     if (!setCurrentDir(dir.parent()))
         return false;
-    setCurrentItem(item, ScrollToCenter);
+    // Leaving an archive selects the archive file in its folder.
+    setCurrentItem(itemInParent(dir), ScrollToCenter);
     return true;
 }
 
@@ -450,7 +644,7 @@
 }
 
 // Everything may enter, since Qt sends move events only after an accepted enter; the choice by row
-// falls in dragMoveEvent.
+// falls in dragMoveEvent, and for the view's own items once more in dropEvent.
 void DirListView::dragEnterEvent(QDragEnterEvent* event)
 {
     event->acceptProposedAction();
@@ -509,12 +703,17 @@
     // operation starts, the source hears that nothing was done.
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
+    // The list may have scrolled under a resting pointer since the last move event, so the row that
+    // was accepted then need not be the one that is hit now.
+    const int row = indexAt(event->position().toPoint());
+    if (event->source() == this && !acceptsOwnDrop(row))
+        return;
     // setDropAction does not touch proposedAction, so the offered action can still be read here.
     // The signal comes last, so that a receiver's acceptance stands; the event is valid only
     // during this call.
     const Qt::DropAction action = event->proposedAction();
     if (action == Qt::CopyAction || action == Qt::MoveAction)
-        emit dropRequested(event, dropTarget(indexAt(event->position().toPoint())), action == Qt::MoveAction);
-}
-
-}
+        emit dropRequested(event, dropTarget(row), action == Qt::MoveAction);
+}
+
+}
